In the 1900 date system, serial 60 stands for 29 February 1900, a day that never existed. Today the formatter shows it as 28 February, the same date and weekday as serial 59, so two different values look alike and a Wednesday goes missing. Callers who must match spreadsheet output need a way to ask for the 29th. Let bit 1 of `dateFlags` (value 2), set together with bit 0, make that day appear as Wednesday, 29 February 1900, including when the host's time zone moves a neighbouring date onto it or moves it away. Without that bit, results must stay as they are.

The 1900 date system counts a 29 February 1900 that the real calendar does not have. `deriveFields` handles this by subtracting one from `v` whenever its whole part is greater than `kLastOfFebruary1900`, which is 2415079. From 1 March 1900 on, that is exactly right, because it brings the serial count back in line with real day numbers. For the extra day itself, the step lands on 2415079, which is already the number of 28 February.

Take a date base of 2415020, so that serial 1 is 1 January 1900. Serial 59 gives `v` = 2415079 and takes no step. Serial 60 gives 2415080 and is stepped back to 2415079. Both reach `deriveDate` with the same `j`, so both become 28 February 1900. The weekday is the same as well: `early1900System` is true for both, so `weekdayOf` receives 2415078 and returns 1, a Tuesday. Serial 61 becomes 2415080, which is 1 March and a Thursday. No value in the 1900 system ever shows the Wednesday between them.

The information is lost at the step back. Before it, 2415079 and 2415080 are different; after it, nothing in `v` tells them apart. So I keep the whole part of `v` from before the step in `scaleDay` and make every later decision about the extra day from that value. The step itself stays as it is, because every later date depends on it.

I want this to be opt-in. Showing 28 February twice is the present result, and documents or comparisons may rest on it. `dateFlags` already carries the choice of date system in bit 0, and the declaration of `deriveFields` documents no other bit, so bit 1 is the natural place for the request. It only has meaning together with bit 0, because without the 1900 system there is no extra day, and I ignore it in that case. A new parameter would be the alternative, but it would change the declaration and oblige callers to pass something new.

For the date itself, I let the extra day pass through `deriveDate` as 28 February and turn it into the 29th at the end. `FMTj2g` works on real day numbers and has no number for this date, so nothing I could give it would produce the 29th. The weekday does need attention inside `deriveDate`, though. The extra day must not be treated as one weekday behind, so `early1900System` is now false for it. `weekdayOf` then receives 2415079 and returns 2, which is Wednesday and fits between the Tuesday of serial 59 and the Thursday of serial 61.

The time zone is the less obvious part. `FMTOffsetTime` runs on the finished fields, and its step presumably follows the real calendar. If I wrote the 29th before calling it, I would hand it a date that its month lengths do not allow, and the result would depend on how it treats such a day. Giving it 28 February keeps its input valid, and the answer can be placed on the 1900 calendar afterwards.

That placement has three cases, and each follows from `scaleDay`. If the value began on the extra day, a result still in February is one day too low: 28 becomes 29, and 27, which means the zone moved it back over midnight, becomes 28. A result in March needs no change. If the value began on 28 February and the zone carried it into March, it belongs on the 29th. If it began on 1 March and was moved back into February, it belongs on the 29th too. For every other starting day, the fields are left alone.

As a concrete case, take 23:30 on serial 59 with a host one hour ahead. Under the present code the zone step carries 28 February into 1 March at 00:30, which skips the extra day. With the option set, `scaleDay` is 2415079 and the month comes back as 3, so the result is 29 February at 00:30. The weekday should already be Wednesday, since the zone step receives it along with the date and presumably advances it by one. This placement assumes that the step moves a date by at most one day, which holds for real zone offsets.

Elapsed formats skip `FMTOffsetTime` but can still show a date, so the placement must not depend on the zone call. I run it after that line whenever the option is set. With no zone step, only the first case can apply, and serial 60 becomes the 29th there too. A format without date parts keeps only the fraction of the value, so `scaleDay` is never near these days and the fields stay untouched. A NaN equals none of the compared day numbers, so it also passes through unchanged.

Rounding at midnight needs no separate treatment. The documented contract is that a time of day rounding to 86400 seconds carries into the next day, and I read `scaleDay` after that carry. A value such as 59.9999999 therefore reaches the new code as serial 60 and appears as the 29th at midnight when the option is set.

One consequence deserves a thought: code that writes ISO 8601 text from these fields would probably produce 1900-02-29, which strict parsers reject. That is what a caller asks for by setting the bit, so I don't suppress it here. It still has to be checked that the dispatch code hands `dateFlags` over with bit 1 intact. The declaration's comment mentions only bit 0, so I describe the new bit above the definition of `deriveFields`.

Tests should pin serials 59, 60 and 61 with `dateFlags` 1 and 3. With 1, serial 60 keeps day 28 and weekday 1; with 3, it gives day 29 and weekday 2, while the other two serials are the same under both values. Zone cases should cover leaving the extra day in both directions and arriving on it from 28 February and from 1 March. A case with `dateFlags` 2 should show that bit 1 alone does nothing, and one elapsed format with a date should show the 29th without any zone step.

@@ -1,5 +1,6 @@
 // The date and time phase of the number formatter: range check, the 1900
-// leap-day adjustment, calendar and clock fields, elapsed counts, zone step.
+// leap-day adjustment (and, on request, that leap day as a date of its own),
+// calendar and clock fields, elapsed counts, zone step.
 #include "datetime/fields.h"
 
 #include <cmath>
@@ -13,6 +14,14 @@
 
 constexpr double kDateRange = 4026531840.0;
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// The bits of `dateFlags` read here; the second counts only with the first.
+constexpr uint32_t kSystem1900 = 0x1u;       // the 1900 date system
+constexpr uint32_t kShowLeapDay1900 = 0x2u;  // its 29 February 1900 is shown as such
+
+// The day number the 1900 system gives its 29 February 1900, before the step
+// back that brings the later days in line with the real calendar.
+constexpr uint32_t kLeapDay1900 = kLastOfFebruary1900 + 1;
 
 uint32_t secondsOfDay(double v) {
     uint32_t hundredths = 0;
@@ -53,25 +62,54 @@
     return days * kSecondsPerDay + secondsOfDay(value >= 0.0 ? value : v);
 }
 
+// Puts the fields on the 1900 system's calendar once the zone step is done.
+// That step knows real dates only, so 29 February 1900 goes through it as
+// 28 February and its neighbours step over it. `scaleDay` is the day number
+// before the step back; the zone moves a date by one day at most.
+void placeLeapDay1900(double scaleDay, DateTimeFields &f) {
+    if (scaleDay == kLeapDay1900) {
+        // Still the 28th, or moved back to the 27th: one day later here.
+        // Moved forward it is 1 March, which stands.
+        if (f.month == 2) ++f.day;
+    } else if (scaleDay == kLeapDay1900 - 1) {
+        // 28 February moved forward lands on the 29th, not on 1 March.
+        if (f.month == 3) {
+            f.month = 2;
+            f.day = 29;
+        }
+    } else if (scaleDay == kLeapDay1900 + 1) {
+        // 1 March moved back lands on the 29th, not on the 28th.
+        if (f.month == 2) f.day = 29;
+    }
+}
+
 // The calendar date and weekday of day number j; false when it is no date.
-bool deriveDate(int32_t j, uint32_t dateFlags, DateTimeFields &f) {
+// With `onLeapDay` j stands for the 1900 system's 29 February: the date is
+// that of the 28th (see placeLeapDay1900), the weekday already its own.
+bool deriveDate(int32_t j, uint32_t dateFlags, bool onLeapDay, DateTimeFields &f) {
     if (j < 0) return false;  // no day number is negative
     FMTj2g(static_cast<uint32_t>(j), &f.day, &f.month, &f.year);
     if (f.year < 0 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return false;
     // Up to 28 February 1900 the 1900 date system is one weekday behind, as it
     // counts a 29 February that never was: 1 January 1900 is a Sunday there.
-    bool early1900System = (dateFlags & 1u) != 0 && static_cast<uint32_t>(j) <= kLastOfFebruary1900;
+    bool early1900System = (dateFlags & kSystem1900) != 0 && !onLeapDay &&
+                           static_cast<uint32_t>(j) <= kLastOfFebruary1900;
     f.weekday = weekdayOf(early1900System ? int64_t{j} - 1 : int64_t{j});
     return true;
 }
 
 }  // namespace
 
+// Besides bit 0 of `dateFlags` (the 1900 date system) bit 1 is read: with both
+// set, the day after 28 February 1900 is Wednesday, 29 February 1900. Without
+// bit 1 that day shows as 28 February once more.
 FieldsOutcome deriveFields(double value, uint32_t dateBase, uint32_t dateFlags,
                            uint32_t formatFlags, DateTimeFields &f, bool secondsOnce) {
     f = DateTimeFields{};
     const bool hasDate = (formatFlags & CF_DATE) != 0;
     const bool elapsed = (formatFlags & CF_ELAPSED) != 0;
+    const bool system1900 = (dateFlags & kSystem1900) != 0;
+    const bool showLeapDay = system1900 && (dateFlags & kShowLeapDay1900) != 0;
     double v = value + static_cast<double>(dateBase);
     if (!hasDate) {
         double whole = 0.0;
@@ -92,15 +130,19 @@
             v = carryRoundedMidnight(v);
         }
     }
+    // The step back gives 28 and 29 February 1900 the same day number; the
+    // number before it still tells them apart.
+    const double scaleDay = std::trunc(v);
+    const bool onLeapDay = showLeapDay && scaleDay == kLeapDay1900;
     // The step back is exact (v is below 2^53), so the time of day stays.
-    if ((dateFlags & 1u) != 0 && std::trunc(v) > kLastOfFebruary1900) v -= 1.0;
+    if (system1900 && scaleDay > kLastOfFebruary1900) v -= 1.0;
 
     double whole = std::trunc(v);
     bool derivable = !std::isnan(v) && !(v < 0.0 && v != whole) && whole >= -2147483648.0 &&
                      whole <= 2147483647.0;
     if (derivable) {
         int32_t j = static_cast<int32_t>(whole);
-        if (hasDate && !deriveDate(j, dateFlags, f)) return FieldsOutcome::kInvalidDate;
+        if (hasDate && !deriveDate(j, dateFlags, onLeapDay, f)) return FieldsOutcome::kInvalidDate;
         if (elapsed) {
             splitCount(elapsedSeconds(value, v), f);
         } else {
@@ -108,6 +150,7 @@
         }
     }
     if (!elapsed) FMTOffsetTime(&f.year, &f.month, &f.day, &f.weekday, &f.hour, &f.minute);
+    if (showLeapDay) placeLeapDay1900(scaleDay, f);
     return FieldsOutcome::kReady;
 }
 
